Predicting contact between two moving stones can be needlessly slow. When one stone is close to the line the other travels on, pairSteps gets no head start and follows both stones step by step from where they are now. It does this even when the stones are metres apart and will both stop long before they could meet. Such pairs should be answered as never touching before that walk begins, as long as the answer is certain. Step counts and STEPS_NEVER results must stay as they are, and pairs that are already close should not pay for the extra check.

pairSteps saves itself work by jumping: it computes tA and tB, the distances along both lines to where the lines, shifted sideways by two radii, cross. It then moves both stones forward by the steps the earlier one needs. The jump only happens when tA and tB are both positive. If not, jump stays 0, ra and rb stay at the present points, and the row-by-row walk starts from there.

That case is not exotic. Once the sign tests above have passed, tA comes down to the sideways distance of a from b's line, less two radii, divided by the size of den. It is therefore zero or negative whenever a lies within two radii of b's line, and the same holds for tB with the roles swapped. One stone following another down the sheet is the typical example. A faster follower closes in at every row, so the walk does not stop early by seeing the distance grow. It runs on until a stone stops, however hopeless the gap is.

Take a at (2.375, 11) with direction (0.02, -0.9998) and 1.5 m to its stop, and b at (2.575, 6) with direction (0, -1) and 1 m to its stop. Then num is -0.2, den is -0.02 and tA is -4.5, so there is no jump. If I ignore the curl, b needs roughly 245 steps to stop, and today the walk reads rows for both stones through about all of them before it can conclude STEPS_NEVER. Yet a never gets much below y = 9.5 and b never gets above y = 6. Comparing the two areas settles the question at once.

PathBound already describes such an area. Outside wholePath(m), hitSteps is certainly STEPS_NEVER, and extendBox widens a box to hold that bound. I take one box per stone and answer STEPS_NEVER when the boxes are disjoint. This is safe for moving pairs because each bound reaches two radii and a margin beyond the stone's own rows, while a contact needs only two radii between the centres. The neighbouring trajectories that the walk uses fall within that margin. The final hitSteps call against a stopped stone is covered too, because the mover is then simply further along the same path.

I considered testing all pairs up front in predictMovingPairs. That would build bounds for pairs that the sign tests or the distance checks in the jump branch already reject cheaply, and direct callers of pairSteps would gain nothing. Placing the test just after the touching check and requiring jump == 0 limits the cost to pairs about to walk from their present positions. A pair that has jumped is already near its estimated crossing, so a box around its whole path would rarely help.

Close pairs need their own exemption. Two stones that have just collided often have no jump either, and their walk usually ends at the first row because they separate. Each box reaches at least two radii past the present point, so boxes cannot be disjoint while the centres are within four radii. I therefore skip the test unless d2 exceeds 0.3364. Centres 0.3 m apart give 0.09 and go straight to the walk. If b in the example starts at y = 10 instead, d2 is 1.04, the boxes are built, they overlap, and the walk runs exactly as it does now.

Broken input needs care as well. If d2 is not a number, the greater-than comparison is false and no bound is built. pairSteps clamps a.k and b.k before it uses them, but whether wholePath does the same still has to be checked, so a stone whose k lies outside the tables simply gets no early answer. A bound that proves nothing widens its box to everything, so that pair walks as before.

The contact and motion tests already compare pairSteps with bruteContact, and those comparisons must hold unchanged. A useful addition is a following pair with a gap too large to close, which expects STEPS_NEVER. It should be paired with the same geometry at a gap that does close, checked against bruteContact in both argument orders. Neither tells an early answer from a walked one, because only the work done differs.

@@ -17,6 +17,10 @@
 // Rows above the even-deceleration guess that a distance bin's row may lie (see
 // prefetchRowsOfBin).
 constexpr int32_t BIN_ROW_SPREAD = 2;
+
+// Squared centre distance (four radii) up to which the path boxes of two stones always
+// overlap: each box reaches at least two radii beyond its stone's present point.
+constexpr double PATH_BOXES_MEET_SQ = 4.0 * TWO_RADII * TWO_RADII;
 
 double distSq(const TrajectoryPoint& p, double x, double y) {
   const double dx = p.x - x, dy = p.y - y;
@@ -88,6 +92,30 @@
   dist -= along - chordTable[static_cast<std::size_t>(lateral * CHORD_INDEX_PER_METRE)];
   if (!(dist >= 0.0)) return -1;
   return binFor(k, dist);
+}
+
+// An axis-aligned box on the sheet.
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// The box around the bound of m's whole remaining path: m's present point and every place
+// where a stone at rest could still be hit by it.
+Box pathBox(const StoneLocus& m) {
+  Box box{m.cur.x, m.cur.y, m.cur.x, m.cur.y};
+  PathBound::wholePath(m).extendBox(box.minX, box.minY, box.maxX, box.maxY);
+  return box;
+}
+
+// True when two moving stones certainly never touch because their path boxes are disjoint.
+// Each bound holds all points within two radii of its stone's path, the neighbouring
+// trajectories of pairSteps's walk included, so a contact would lie in both boxes.
+bool pathsApart(const StoneLocus& a, const StoneLocus& b) {
+  // No early answer for a stone whose trajectory the tables do not hold.
+  if (a.k != clampTrajectory(a.k) || b.k != clampTrajectory(b.k)) return false;
+  const Box boxA = pathBox(a), boxB = pathBox(b);
+  return boxA.maxX < boxB.minX || boxB.maxX < boxA.minX || boxA.maxY < boxB.minY ||
+         boxB.maxY < boxA.minY;
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
   const double tB =
       ((-dx - sigma * dA.y * TWO_RADII) * dA.y - (-dy + sigma * dA.x * TWO_RADII) * dA.x) / (-den);
 
-  // Jump both stones by the steps the earlier of them needs to get there.
+  // Jump both stones by the steps the earlier of them needs to get there. A stone within 2R
+  // of the other's line has that crossing beside or behind it: then there is no jump.
   int64_t jump = 0;
   TrajectoryPoint ra = pa, rb = pb;
   if (tA > 0.0 && tB > 0.0) {
@@ -191,6 +220,10 @@
   }
   double d2 = distSq(ra, rb.x, rb.y);
   if (d2 < CONTACT_DIST_SQ) return toSteps(jump);
+  // Without a jump the walk starts at the present points and may be long (one stone following
+  // another): stones whose paths stay clear of each other are answered before it. Close pairs
+  // are not tried, their boxes always overlap.
+  if (jump == 0 && d2 > PATH_BOXES_MEET_SQ && pathsApart(a, b)) return STEPS_NEVER;
 
   // Walk both stones row by row until they touch, move apart, or one of them stops.
   const int32_t kA = trajectoryForSpeed(ra.speed), kB = trajectoryForSpeed(rb.speed);
